A particle system's `bursts` work properly only when they are listed by rising time. If a later burst comes before an earlier one, the earlier one is held up behind it and then usually passed over without emitting anything. Nothing tells the author of the effect why those particles are missing.

Please let bursts be listed in any order, with each one going off at its own time in the cycle, including in the overshoot when a looping system wraps. Lists that are already in time order should keep behaving as they do, and no burst should fire twice in a cycle.

`Simulate` walks `bursts` with the index `nextBurst_` and stops at the first entry whose time is greater than `time_`. An entry listed behind a later burst is therefore not looked at until that later burst is due. By then its own time is usually less than `before`, so the condition `time >= before || before == 0.0f` is false and the index moves past it without a call to `Emit`. The comment above the loop admits this as a rule for authors, but nothing enforces the rule.

Take bursts at 1.0 and 0.5, in that order, with steps of 0.25. In the step from 0.25 to 0.5 the present loop sees 1.0 first and stops. In the step from 0.75 to 1.0 it fires the first entry, then reaches the 0.5 entry, finds 0.5 below 0.75 and skips it. With the new code the step from 0.25 to 0.5 fires the 0.5 burst, and the step from 0.75 to 1.0 fires the other.

The obvious fix is to sort the list, either in `Play` or at the start of a step. I don't want that, because `bursts` is a public field that callers and data fill in, and reordering it as a side effect would surprise anyone who holds an index into it. Sorting in `Play` would also miss a list that is assigned while the system is already playing. A sorted copy per step would avoid both problems, but it costs an allocation in a per-frame path. One pass over the list, testing each burst against the step's time window, needs neither a sort nor a copy.

The window alone is not quite enough, because of its lower edge. A burst at exactly `before` has normally fired in the step that ended there, so the test should be strictly greater than `before`. At the start of a cycle, however, a burst at time 0 has not fired yet and must be included. The value of `before` cannot separate these cases: a step with `dt` of 0 leaves the clock at 0, so the next step also begins at 0.

I can settle that with the state that already exists. `nextBurst_` becomes the number of listed bursts due by the current time in this cycle, which for a sorted list is the same number as the old index. If it is zero, no burst was due by `before`, so the existing inclusive test is safe. If it is not zero, an earlier step has dealt with everything up to and including `before`, and only strictly later bursts are new. `Play` still resets it to zero on a stopped system.

The looping branch has the same flaw, since it resets the index and runs the same kind of loop over the overshoot. With a duration of 1, bursts at 0.5 and 0 in that order, and a step that ends at 1.25, the clock wraps to 0.25. The present loop stops at the 0.5 entry, so the burst at 0 does not fire there. The shared helper, called with a window from 0 to the wrapped time and a count of zero, fires it. Its result has to be stored: if the clock wraps to exactly 0, the next step begins at 0 again, and only a nonzero count stops the burst at 0 from firing twice.

For a list in time order, the same bursts fire in the same steps and in the same sequence as before. When several bursts of an unsorted list fall due in one step, they emit in listed order. That does not affect how many particles are born, because all of them are requested in that step anyway and `maxParticles` caps their total the same way in any order. The cost is a full pass over the list per playing step, and a second one in a step where a looping system wraps, which should be negligible, as burst lists are probably short.

Tests should set `emissionRate` to 0 and check `particleCount()` after each step for a list in falling order. They should also cover a looping system that wraps with a burst at 0 listed last, and a step with `dt` of 0 followed by a normal one, where a burst at 0 must emit once. A list in rising order should give the same counts as its reverse.

@@ -88,6 +88,7 @@
     if (!playing_) {
         time_ = 0;
         emitCarry_ = 0;
+        // Zero tells FireBursts that no burst of this cycle has been due yet.
         nextBurst_ = 0;
     }
     playing_ = true;
@@ -168,6 +169,25 @@
     particles_.push_back(p);
 }
 
+// Emits the bursts that fall due in a step from `before` to `now`, both in seconds of the same
+// cycle. The list may be in any order, so all of it is read every time. Returns how many listed
+// bursts are due by `now`; the next step of the cycle passes that back as `dueBefore`, and a new
+// cycle starts from 0.
+static std::size_t FireBursts(ParticleSystem& system, float before, float now, std::size_t dueBefore) {
+    std::size_t due = 0;
+    for (const ParticleBurst& burst : system.bursts) {
+        if (burst.time > now) continue;
+        ++due;
+        // Once some burst has been due, the step that ended at `before` has dealt with those at
+        // exactly that time. Until then they are still to come, as a burst at time zero is in the
+        // first step. The time alone cannot tell: after a step of zero length the clock is still
+        // at zero.
+        const bool isNew = dueBefore > 0 ? burst.time > before : (burst.time >= before || before == 0.0f);
+        if (isNew) system.Emit(burst.count);
+    }
+    return due;
+}
+
 void ParticleSystem::Simulate(float dt) {
     // Age and move the living first, so that particles born this step start at their origin.
     const Vector3 gravity = ProjectSettings::Get().gravity * gravityModifier;
@@ -187,10 +207,9 @@
     if (!playing_) return;
     const float before = time_;
     time_ += dt;
-    // Bursts must be listed by rising time, as the loop stops at the first one not yet due. One
-    // listed after a later burst is passed over unfired, unless this step began at time zero.
-    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_)
-        if (bursts[nextBurst_].time >= before || before == 0.0f) Emit(bursts[nextBurst_].count);
+    // nextBurst_ counts the bursts due so far in this cycle. For a list in order of time, that is
+    // also the index of the next one.
+    nextBurst_ = FireBursts(*this, before, time_, nextBurst_);
     // The fraction is carried over so that low rates still emit: 10 per second at steps of 0.016
     // adds 0.16 a step, and the seventh step reaches 1.12, emits one and keeps 0.12.
     emitCarry_ += emissionRate * dt;
@@ -202,10 +221,10 @@
             // Keeps the overshoot so loops do not drift: 5.01 with a duration of 5 restarts at
             // 0.01. The floor avoids fmod by zero.
             time_ = std::fmod(time_, std::max(duration, 1e-3f));
-            nextBurst_ = 0;
             // Bursts inside the overshoot must fire now, because the next step would take them for
-            // past ones. Advancing nextBurst_ keeps them from firing twice.
-            for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) Emit(bursts[nextBurst_].count);
+            // past ones. Keeping the new count stops one at time zero from firing twice when the
+            // clock wraps to exactly zero.
+            nextBurst_ = FireBursts(*this, 0.0f, time_, 0);
         } else {
             playing_ = false;
         }
